The idle tick walks the timer command list on every pass of the main loop, so the fixed cost of each node is paid over and over. Today `run()` decides again for every node which service to call, and it tests two fields after that service to learn whether the node is still live. `remove()` and `count()` also do more work per node than they need. Make these walks cheaper per node. Behaviour must stay as it is: call order, one service per live node even without a function, removal during a walk, and return values.

The path that matters here is `run()`. The main loop calls it through `runIdleCallbacks()` on every idle pass, normally with no argument, so `beforeEach` is null and the board service runs before each node. Whatever the loop does besides calling the service and the callback is pure overhead, repeated for every node for as long as the program is up.

For a live node the present loop makes four tests besides the loop condition. It reads `removed`, compares `beforeEach` with null, reads `removed` again after the service, and then compares `node->function` with null. Two of these are redundant. `beforeEach` is a parameter that nothing in the loop assigns, so its answer cannot change between nodes. The second read of `removed` is redundant for a less obvious reason, which lies in how nodes get marked.

Both places that mark a node, the in-walk branch of `remove()` and the in-walk branch of `clear()`, set `removed` to true and `function` to null together. A marked node therefore always has a null function, and after the service a single test of `node->function` covers both "this node was removed meanwhile" and "this node never had a function". At present that pairing is only a habit repeated in two places. If the walk is to rely on it, it should be written once, so I put it in a small helper, `markRemoved()`, and use it in both branches.

The first test in the loop has to stay on `removed`, though. It is tempting to skip on a null function there as well and never read the flag. However, a live node added with a null function still gets its service today, and a test already describes that case as costing a board service. Only `removed` tells such a node apart from a marked one, so I keep that check and say why in a comment.

For the `beforeEach` decision, the simplest fix would be to replace a null argument with the address of `runBoardServiceHook` before the loop. That removes the test, but it turns the usual path's direct call into a call through a pointer. I prefer a file-local template, `walkNodes()`, that takes the service as a parameter. The default case passes a lambda that calls `runBoardServiceHook()` directly, and the other case passes `beforeEach` itself. The loop still exists once in the source, and the choice is made once per walk. I keep calling `runBoardServiceHook()` for each node rather than fetching the hook up front, because a callback could probably install another hook in the middle of a walk.

Take three live nodes with real functions and a plain `run()`. The present loop makes four tests for each node, so twelve in all. The new one compares `beforeEach` once and then makes two tests per node, so seven in all. The calls are the same in both: service, first function, service, second function, service, third function. If the service before the second node removes that node, its function becomes null, the single test after the service fails, and the walk goes on to the third node, just as it does now.

`remove()` has a similar redundancy. Its loop looks at `removed` before it compares the function, for every node it passes, although marked nodes exist only while a walk is under way. The outermost `run()` frees them when the depth returns to zero, and outside a walk `remove()` deletes its node at once. So I test `mWalkDepth` first and give each situation its own loop. Outside a walk the function comparison alone decides. Inside a walk both conditions remain, but the function is compared first, since that normally rules a node out without reading the flag.

With three live nodes and a removal of the third one's function outside a walk, the present code reads `removed` three times, compares the function three times and tests the depth once, which makes seven tests. The new code tests the depth once and compares three functions, which makes four. The code that unlinks the node, moves `mTail` back when the last node goes and deletes it stays as it is, and so does the result, true on a match and false otherwise.

The in-walk loop still needs the flag because of null functions. Suppose the first node is marked and the second is live but was added with a null function, and someone calls `remove(nullptr)` during the walk. The first node matches on the function but is rejected by `removed`, and the second is marked. Without the flag, the first node would be marked again and the caller would be told true while the live node stayed. A function added twice still comes out one node per call: after the first call its node has a null function, so the second call passes over it and marks the other one.

`count()` goes through `first()` and `next()`, and each of them calls `skipRemoved()`, which runs a loop of its own. Counting needs only one pass that looks at each node's `removed`, so I walk the links directly. The answer is still the number of live nodes, marked ones left out, including when it is asked for in the middle of a walk. This is a small matter next to `run()`, but it is the same kind of nested stepping.

I considered keeping freed nodes for reuse, so that adding and removing would avoid the heap. I decide against it. Adding and removing happen when windows and devices open and close, not on every tick. `add()` also promises false when no node can be had, and a private stock of nodes would blur that. Unlinking marked nodes during the walk is out too: the loop reads `node->next` after the callback returns, and an enclosing walk may still stand on a marked node. That rule and its comment move into `walkNodes()` unchanged.

Nested walks keep working because the depth is still raised before the nodes are visited and lowered after, and the purge stays with the outermost `run()`. A callback that appends a node is also handled as before, since the next link is read only after it returns. If an exception ever left a callback, the depth would stay raised, as it does now. `remove()` would then keep taking the marking branch, so the loop that ignores the flag would still never meet a marked node.

The tests should pin behaviour rather than speed. The useful cases are a service that removes the node it precedes, a live node with a null function that still gets its service, and `remove(nullptr)` during a walk with a marked node ahead of a live null one. I would add a function registered twice and removed twice within one walk, `count()` taken inside a callback after a removal, and removal of the last node outside a walk followed by an `add()`. All of these hold with the present code too, which is the point of them.

@@ -1,13 +1,44 @@
 /*
  * A singly linked list with a tail pointer, so adding takes constant time and keeps the order.
  * run() counts nested walks in mWalkDepth; while it is above zero, remove() and clear() only mark
- * nodes, and the outermost run() then calls purge() to free them.
+ * nodes, and the outermost run() then calls purge() to free them. A marked node always has a null
+ * function, and outside a walk no node is marked; the walks rely on both to test as little as
+ * possible per node.
  */
 #include "misc/TimerCmdList.h"
 
 #include "module/CommandBus.h"
 
 #include <new>
+
+namespace {
+
+// The only way a node is marked, so that a null function covers the marked nodes as well.
+void markRemoved(TimerCmdNode& node)
+{
+    node.removed = true;
+    node.function = nullptr;
+}
+
+// Calls the service and then the function of every live node. The service is a template parameter
+// so that the idle tick calls the board service directly, with no choice to make per node.
+template <class Service>
+void walkNodes(TimerCmdNode* node, Service service)
+{
+    // The next link is read after the callback returns, so a node removed meanwhile must stay
+    // linked and allocated.
+    for (; node != nullptr; node = node->next) {
+        // The flag, not the function: a live node without a function still gets its service.
+        if (node->removed)
+            continue;
+        service();
+        // The service may itself have removed this node, which then has no function any more.
+        if (const IdleFunction function = node->function; function != nullptr)
+            function(node->userData);
+    }
+}
+
+}  // namespace
 
 TimerCmdList gTimerCmdList;
 
@@ -28,18 +59,23 @@
 
 bool TimerCmdList::remove(IdleFunction function)
 {
-    TimerCmdNode* previous = nullptr;
-    for (TimerCmdNode* node = mHead; node != nullptr; previous = node, node = node->next) {
-        // Skipping marked nodes lets a function added twice be removed twice within one walk, one
-        // node per call.
-        if (node->removed || node->function != function)
-            continue;
-        if (mWalkDepth > 0) {
-            node->removed = true;
-            node->function = nullptr;
+    if (mWalkDepth > 0) {
+        for (TimerCmdNode* node = mHead; node != nullptr; node = node->next) {
+            // The flag matters only when a null function is looked for, which marked nodes have
+            // too.
+            if (node->function != function || node->removed)
+                continue;
+            markRemoved(*node);
             mPurgePending = true;
             return true;
         }
+        return false;
+    }
+    // No node is marked outside a walk, so the function alone decides.
+    TimerCmdNode* previous = nullptr;
+    for (TimerCmdNode* node = mHead; node != nullptr; previous = node, node = node->next) {
+        if (node->function != function)
+            continue;
         (previous != nullptr ? previous->next : mHead) = node->next;
         // When the only node goes, previous is null and the tail becomes null along with the head.
         if (mTail == node)
@@ -53,19 +89,10 @@
 void TimerCmdList::run(void (*beforeEach)())
 {
     ++mWalkDepth;
-    // The next link is read after the callback returns, so a node removed meanwhile must stay
-    // linked and allocated.
-    for (TimerCmdNode* node = mHead; node != nullptr; node = node->next) {
-        if (node->removed)
-            continue;
-        if (beforeEach != nullptr)
-            beforeEach();
-        else
-            runBoardServiceHook();
-        // The board service may itself have removed this node.
-        if (!node->removed && node->function != nullptr)
-            node->function(node->userData);
-    }
+    if (beforeEach != nullptr)
+        walkNodes(mHead, beforeEach);
+    else
+        walkNodes(mHead, [] { runBoardServiceHook(); });
     // A nested run only brings the depth from 2 to 1 and leaves the purge to the outer one, which
     // still stands on a node.
     if (--mWalkDepth == 0 && mPurgePending)
@@ -75,8 +102,10 @@
 uint32_t TimerCmdList::count() const
 {
     uint32_t n = 0;
-    for (const TimerCmdNode* node = first(); node != nullptr; node = next(node))
-        ++n;
+    for (const TimerCmdNode* node = mHead; node != nullptr; node = node->next) {
+        if (!node->removed)
+            ++n;
+    }
     return n;
 }
 
@@ -85,10 +114,8 @@
     // Head and tail stay in place, so nodes added later in this walk are linked behind the marked
     // ones and survive the purge.
     if (mWalkDepth > 0) {
-        for (TimerCmdNode* node = mHead; node != nullptr; node = node->next) {
-            node->removed = true;
-            node->function = nullptr;
-        }
+        for (TimerCmdNode* node = mHead; node != nullptr; node = node->next)
+            markRemoved(*node);
         mPurgePending = true;
         return;
     }
